The free-space wipe cases on the small Windows drive run in a folder that holds nothing else, and afterwards they check only that it is empty again. A wipe or a recovery that also destroyed the user's own files there would pass every one of them. The cases should run with files of the user's already in the chosen folder, including ones named like the fill's own, and show that these come through a full wipe, a killed run with its recovery, and a stop with names and contents intact. Losing them is the worst failure this feature could have.

`SetUp` insists that the chosen folder is empty, and each of the three cases ends by checking that `namesIn(chosen)` is empty again. That proves the wipe leaves nothing of its own behind. It says nothing about whether the wipe leaves other things alone, because nothing else is ever there to be harmed.

That gap matters more than most. The feature fills a disk to the last block, removes what it wrote, and at the next start removes whatever a killed run left. `PendingFill` promises that only what its record names is touched: the fill's own folder of "fill-" files and the empty files carrying the record's random prefix. No line in these cases would notice if that promise were broken on Windows, since an empty folder is exactly what an over-eager removal produces.

So I want the user's files in place before the wipe starts, in the shared fixture rather than in one extra case. The full fill, the recovery and the stop each end in a removal, and each of them could reach too far. A separate case would cover one of these moments and leave the other two as they are. With the fixture making the files, every case gets the stronger ending.

The choice of names decides how much this proves. A file called notes.txt would survive a clean-up that deletes everything starting with "fill-" at the top of the folder, so it would hide the likeliest mistake. I therefore use `fill-kept.txt`, once directly in the chosen folder and once inside a subfolder `kept`, which then resembles a fill's folder from the inside. A `static_assert` ties the name to `PendingFill::kFillFilePrefix`, so the files cannot quietly lose their point if the prefix changes.

Take a clean-up that goes by the prefix and deletes `fill-kept.txt` from the top of the folder. Under the present lines there is no such file, `namesIn(chosen)` is an empty vector, and the case passes. Under the new lines the listing is just `kept`, the expected list is `fill-kept.txt` and `kept`, and `EXPECT_EQ` fails and prints both. With a correct clean-up the two lists agree, and the contents are compared next.

The emptiness checks cannot stay as written, because the folder is no longer empty. Replacing them must not loosen them, so I compare the complete listing with the two expected names instead of searching for leftovers. A forgotten fill folder or a stray file of the name step still adds a third name and fails, just as it fails the emptiness check today. The order in which a folder lists its entries depends on the filesystem, so `expectOnlyKept` sorts the names before comparing them.

Names alone are not enough, since a file can keep its name and lose its bytes. The contents are numbered lines, so bytes that moved within the file show up as well as bytes that were lost. I compare them with `EXPECT_TRUE` on an equality rather than with `EXPECT_EQ`, because a failure would otherwise print two strings of 262144 characters. The message names the file instead, which is what a reader needs first.

The size needs some care. The script looks for a marker in the raw image afterwards, and the new files are laid over free space that probably still holds that marker. If the last cluster of a file were only partly used, old bytes could survive behind its end, where no fill can write, and the script would blame the wipe for them. A size of 256 KB is a whole number of clusters for every power-of-two cluster size up to 256 KB, so no such tail exists.

Free-space accounting changes too. `before` is currently taken from the query made earlier in `SetUp`. With 62914560 bytes available at that query, two files of 262144 bytes leave at most 62390272, and the old figure would be too high by at least 524288 bytes. `expectSpaceBack` tolerates only 16 blocks plus the allowance for names, which is 65536 bytes with 4096-byte blocks and no names, so its lower bound would fail for a correct wipe. Reading `availableAt(chosen)` after the files exist gives the right baseline.

The host may also allocate a file's blocks some time after it was written, and that could shift the figure while the wipe runs. Each file is therefore opened through `files.openInPlace` and flushed with `flushToDevice` before the measurement. The handle closes at the end of each loop pass, so it is not open during the wipe.

The files also have to go again, because `SetUp` refuses a folder that is not empty and the next case would stop there. `TearDown` runs even when `SetUp` skips or fails, so it must not delete by name on a folder that was never accepted. The `kept` vector stays empty until the size and emptiness checks have passed, and `TearDown` does nothing while it is empty. It uses `fs::remove` rather than a recursive removal, so anything unexpected inside the subfolder makes it fail instead of vanishing.

The killed run deserves one more check than the others. Between the kill and the recovery the disk is still full, and that is the state in which a user finds the machine. I check the contents there with `expectKeptWhole`, which ignores the listing because the fill's folder is rightly still present. After `cleanUp` the full comparison follows, so a failure tells whether the fill or the recovery did the damage. What these checks see is what the filesystem returns through Wine; the raw bytes remain the script's job.

@@ -48,6 +48,23 @@
 // Never more: a larger drive is not the script's image, and would be filled whole.
 constexpr std::uint64_t kLargestDrive = std::uint64_t{512} << 20;
 
+// The user's own files in the chosen folder, named as the fill names its own: a removal that went
+// by the name alone would take them too.
+constexpr const char* kKeptFile = "fill-kept.txt";
+constexpr const char* kKeptFolder = "kept";
+static_assert(std::string_view(kKeptFile).starts_with(PendingFill::kFillFilePrefix));
+// Whole clusters, whatever their size up to this one: behind the end of a file that fills its last
+// cluster only in part the marker could stay, where no fill reaches.
+constexpr std::size_t kKeptBytes = std::size_t{256} << 10;
+
+// Numbered lines, so that bytes moved within the file show as well as bytes lost.
+std::string keptContents() {
+    std::string s;
+    for (int n = 0; s.size() < kKeptBytes; ++n) s += "line " + std::to_string(n) + " of the user's own\n";
+    s.resize(kKeptBytes);
+    return s;
+}
+
 std::uint64_t availableAt(const fs::path& p) {
     ULARGE_INTEGER available{}, total{}, free{};
     return GetDiskFreeSpaceExW(p.c_str(), &available, &total, &free) ? available.QuadPart : 0;
@@ -89,6 +106,7 @@
     fs::path chosen;
     std::uint64_t before = 0;
     std::uint32_t block = 512;
+    std::vector<fs::path> kept;  // the user's own files; empty until SetUp has accepted the folder
 
     void SetUp() override {
         strings.setLanguage(quenvor::ui::kEnglish);
@@ -100,7 +118,8 @@
         ASSERT_TRUE(GetDiskFreeSpaceExW(chosen.c_str(), &available, &total, &free)) << "error " << GetLastError();
         ASSERT_LE(total.QuadPart, kLargestDrive) << utf8Of(chosen) << " is not a small test drive";
         ASSERT_TRUE(namesIn(chosen).empty()) << "the script gives an empty folder";
-        before = available.QuadPart;
+        ASSERT_NO_FATAL_FAILURE(makeKept());
+        before = availableAt(chosen);  // what is free beside the user's files
         auto top = files.openDirectoryNoLinks(chosen);
         ASSERT_TRUE(top.ok());
         auto facts = space.space(**top);
@@ -122,6 +141,44 @@
         const std::uint64_t now = availableAt(chosen);
         EXPECT_LE(now, before);
         EXPECT_GE(now + std::uint64_t{16} * block + names * 1024, before) << "free: " << now << " of " << before;
+    }
+
+    // One file beside the fill's folder, one in a folder that looks like it from the inside.
+    void makeKept() {
+        kept = {chosen / kKeptFile, chosen / kKeptFolder / kKeptFile};
+        for (const auto& p : kept) {
+            test::TempDir::write(p, keptContents());
+            // On the drive before the free space is measured: blocks the host allocated later
+            // would be taken for the wipe's.
+            auto file = files.openInPlace(p);
+            ASSERT_TRUE(file.ok()) << file.error().message;
+            ASSERT_TRUE((*file)->flushToDevice().ok()) << utf8Of(p);
+        }
+    }
+    void expectKeptWhole() const {
+        const std::string wanted = keptContents();
+        for (const auto& p : kept)
+            EXPECT_TRUE(test::TempDir::read(p) == wanted) << utf8Of(p) << " is not as the user left it";
+    }
+    // Nothing of the wipe stays in the chosen folder, and nothing of the user's is gone or changed.
+    void expectOnlyKept() const {
+        auto names = namesIn(chosen);
+        std::sort(names.begin(), names.end());  // each filesystem lists in its own order
+        EXPECT_EQ(names, (std::vector<std::string>{kKeptFile, kKeptFolder}));
+        EXPECT_EQ(namesIn(chosen / kKeptFolder), std::vector<std::string>{kKeptFile});
+        expectKeptWhole();
+    }
+
+    // Runs after a skipped or refused SetUp too: then nothing was made and nothing is removed.
+    void TearDown() override {
+        if (kept.empty()) return;
+        std::error_code ec;
+        for (const auto& p : kept) {
+            fs::remove(p, ec);
+            EXPECT_FALSE(ec) << utf8Of(p) << ": " << ec.message();
+        }
+        fs::remove(chosen / kKeptFolder, ec);
+        EXPECT_FALSE(ec) << "the next case needs an empty folder: " << ec.message();
     }
 };
 
@@ -141,7 +198,7 @@
     EXPECT_TRUE(events.saw(WipeStep::Filling) && events.saw(WipeStep::Removing) && events.saw(WipeStep::Names));
     EXPECT_FALSE(events.saw(WipeStep::Discarding));
     EXPECT_FALSE(fs::exists(record.file())) << "the record is forgotten once nothing is left";
-    EXPECT_TRUE(namesIn(chosen).empty()) << "nothing of the wipe stays: " << namesIn(chosen).front();
+    expectOnlyKept();
     EXPECT_EQ(r.freeAfter, availableAt(chosen));
     expectSpaceBack(r.names);
     const auto shown = say.result(r);
@@ -161,6 +218,7 @@
     ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << "the fill is still there";
     EXPECT_TRUE(attributes & FILE_ATTRIBUTE_HIDDEN) << "the fill's folder does not show meanwhile";
     EXPECT_LT(availableAt(chosen) + std::uint64_t{64} * block, before) << "the disk is still full";
+    expectKeptWhole();
 
     // As the next start does it: the run that wrote the record is gone.
     const auto c = record.cleanUp(&processes);
@@ -170,7 +228,7 @@
     EXPECT_GE(c.bytes + std::uint64_t{64} * block, before);
     EXPECT_TRUE(c.forgotten);
     EXPECT_FALSE(fs::exists(record.file()));
-    EXPECT_TRUE(namesIn(chosen).empty()) << "left: " << namesIn(chosen).front();
+    expectOnlyKept();
     expectSpaceBack();
     const auto shown = say.recovered(c);
     EXPECT_FALSE(shown.warn) << shown.text;
@@ -189,7 +247,7 @@
     EXPECT_TRUE(r.notRemoved.empty()) << r.notRemoved.front();
     EXPECT_FALSE(r.namesRun);
     EXPECT_FALSE(fs::exists(record.file()));
-    EXPECT_TRUE(namesIn(chosen).empty()) << "left: " << namesIn(chosen).front();
+    expectOnlyKept();
     expectSpaceBack();
 }
 
